When a caller extends one of the numbered error descriptions with words of its own, as the loans printing code does by appending " cSHAREDcDlg", the user sees the entire message in English even with a translation of the numbered text installed. Such a description should be shown with the numbered part in the user's language and the caller's addition kept exactly as written. Otherwise the errors that carry the most detail are the ones a non-English user cannot read. Descriptions without an addition, unknown texts and the English kept for the log must stay as they are.

shownDescription() passes the complete description to QCoreApplication::translate as the lookup key in the "RuntimeError" context. That works as long as the description is exactly one of the texts marked for extraction. A description that is one of those texts plus something else is a different key, so the lookup finds nothing and the English comes back unchanged. The existing comment says as much about texts that were never marked.

The need is real because callers do extend descriptions. The loans printing code rethrows a RuntimeError with e.description() followed by " cSHAREDcDlg", and it also formats messages through shownDescription(). The shared printer code starts a text from errorDescription(err::InvalidProcedureCall) and appends to it, so it probably produces the same kind of description. These additions cannot sensibly go into the translation catalogue, because every combination of text and addition would need its own entry.

I want to solve this inside shownDescription(), since it is the one place that turns English into the user's language. Asking callers to translate before they append would put translated text into the description, and the log is meant to keep the English. Storing the addition separately in RuntimeError would mean changing the class and the callers that build extended descriptions, which is far more than this needs. The function therefore has to recognise a numbered text at the start of a description, and for that it needs to walk over the known numbers. A switch cannot be iterated, so I add a small array of numbers, kNumberedErrors, and let errorDescription() go on supplying the texts. The texts are then still written once. The array includes 0, because errorDescription() gives the generic text for it and that text can be extended too.

The order of the lookups matters. The complete description is tried first, and if that yields a translation, it is returned as today. This keeps plain numbered descriptions on their present path, and a catalogue entry for a full extended text would still win. Only when the complete lookup changes nothing does the loop compare beginnings. It accepts a match when the description is longer than the numbered text and the next character is neither a letter nor a digit. Without that last check, a description such as "Overflows in column 3" would be taken for "Overflow" with "s in column 3" added. No numbered text begins with another one, so the first match is the only one and the order of the array is irrelevant.

Take the description "Disk full cSHAREDcDlg" and a catalogue that renders "Disk full" as "Disque plein". The present code looks up the entire string, finds no entry and returns "Disk full cSHAREDcDlg". The new code gets the same string from the first lookup, then matches "Disk full", sees that a space follows, and returns "Disque plein cSHAREDcDlg". For plain "Disk full" both versions return "Disque plein", the new one from the first lookup.

Without a translation the result cannot change: translating the numbered part gives back the same English, and the remainder is appended untouched, so the original description is rebuilt. The cost is that a hand-written sentence which happens to begin with a numbered text, such as "Path not found in archive", now comes out half translated. I accept that, because the translated half names the error, and the code cannot tell such a sentence from a deliberate addition.

The array does have to be kept in step with the switch in errorDescription(), so the comment there has to say so. Forgetting an entry does little harm: the plain text is still translated by the first lookup, and only its extended form stays in English. The comment at the top of the file and the one inside shownDescription() need to describe the extended case as well.

A test should install a small QTranslator that answers for one numbered text in the "RuntimeError" context. It should pin down the plain text, the text followed by " cSHAREDcDlg", the text directly followed by a letter, and an unrelated sentence, the last two coming back unchanged. A further check without a translator should confirm that an extended description is returned exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Gives runtime error numbers their English texts, turns system errno values into those numbers,
  * and throws them as RuntimeError exceptions. The texts are kept untranslated and are translated
- * only when shown, through shownDescription() under the same "RuntimeError" context. A
+ * only when shown, through shownDescription() under the same "RuntimeError" context, and that
+ * also covers a numbered text which a caller has extended with words of its own. A
  * RuntimeError carries its number and description and builds its message once, when constructed.
  * raiseErrno() picks the number from errorFromErrno() and uses the caller's fallback when the
  * errno has no mapping.
@@ -15,9 +16,31 @@
 
 namespace wexlo {
 
+namespace {
+
+// Every number with a case in errorDescription(), and 0 for its generic text. shownDescription()
+// goes through them to find the numbered text that an extended description starts with.
+constexpr int kNumberedErrors[] = {
+    0, err::InvalidProcedureCall, err::Overflow, err::OutOfMemory, err::SubscriptOutOfRange,
+    err::DivisionByZero, err::TypeMismatch, err::BadFileNameOrNumber, err::FileNotFound,
+    err::FileAlreadyOpen, err::DeviceIOError, err::FileAlreadyExists, err::DiskFull,
+    err::InputPastEndOfFile, err::TooManyFiles, err::DeviceUnavailable, err::PermissionDenied,
+    err::DiskNotReady, err::PathFileAccessError, err::PathNotFound, err::ObjectNotSet,
+    err::ComponentMissing, err::Cancelled, err::TransferStillRunning, err::TransferTimedOut,
+    err::TransferUrlMalformed};
+
+// The text itself is the lookup key; without a translation it comes back unchanged.
+QString translated(const QString& text)
+{
+    return QCoreApplication::translate("RuntimeError", text.toUtf8().constData());
+}
+
+}  // namespace
+
 // Returns the English source text, not a translation: QT_TRANSLATE_NOOP only marks each text for
 // extraction under "RuntimeError", so shownDescription() can find it later. Any number without a
-// case, 0 included, gets the generic application-defined text.
+// case, 0 included, gets the generic application-defined text. A number that gains a case here
+// belongs in kNumberedErrors too.
 QString errorDescription(int number)
 {
     switch (number) {
@@ -83,9 +106,22 @@
 
 QString shownDescription(const QString& description)
 {
-    // The description itself is the lookup key, so a text that was never marked comes back
-    // unchanged, as QCoreApplication::translate does when it finds no translation.
-    return QCoreApplication::translate("RuntimeError", description.toUtf8().constData());
+    // The complete description is tried first, so a plain numbered text needs no search.
+    const QString whole = translated(description);
+    if (whole != description) {
+        return whole;
+    }
+    // A caller may have added to a numbered text, as in "Disk full cSHAREDcDlg". Then only the
+    // numbered part is translated. A letter or digit right after it means another word, not an
+    // addition. No numbered text starts with another, so the first match is the only one.
+    for (const int number : kNumberedErrors) {
+        const QString text = errorDescription(number);
+        if (description.size() > text.size() && description.startsWith(text) &&
+            !description.at(text.size()).isLetterOrNumber()) {
+            return translated(text) + description.mid(text.size());
+        }
+    }
+    return whole;
 }
 
 int errorFromErrno(int e)
